When a test calls open, close or any scripted read on a controller that is already destroyed, or on one that the scripted SDK never registered, the call fails with the bare text of a failed map lookup. That text names neither the call nor the device, so the author of the test has to find the mistake with a debugger. The failure should say which call was made, what is wrong with the controller, which device it belonged to if that is known, and how far the test had come. The exception type should stay the same.

The scripted controllers keep their state in a map keyed by object address. made() writes an entry when a controller is constructed, the destructors erase it, and call(), open() and close() all begin with controllers().at(controller). That first line is the first check that the object is known, and it is where misuse comes to light.

The check itself is sound, because a call on an unknown address must not get a scripted answer. What it reports is the weak part. std::map::at throws std::out_of_range with a text chosen by the standard library, and that text concerns a map. It cannot mention the controller method, the device path or the test, since at() knows none of them.

Two different mistakes end in this one exception. The first is a call on a controller whose destructor has already run, which is the typical fault of code that caches controllers and evicts them. The second is a call on a controller that never passed through made(). The SDK headers also declare constructors that take a const char* path, and the scripted definitions replace the library's own only where they exist. A controller built from a bare path therefore probably comes from the library's constructor and has no entry here.

These mistakes need different repairs. For the first, the author looks for a stale pointer; for the second, they change how the controller is constructed. The message should therefore tell them apart, and today it cannot, because erasing the entry makes a destroyed controller look exactly like one that was never registered.

So the entry has to outlive the object. I add a destroyed flag to ControllerState and let the destructors set it through a small function, unmade(), instead of erasing. The path is then still available when a late call arrives, and the path is the one detail that leads straight to the device in the test's script.

The alternative is a second map from address to the path of a destroyed controller. It would work, but each construction and destruction would have to keep two containers in step, and the destructor would have to insert, which allocates and can throw. Setting a flag in an existing entry allocates nothing. If unmade() finds no entry it simply returns, so destroying an unregistered controller stays as harmless as erasing a missing key is now.

Addresses are reused, so the flag must not leak into a new object. made() assigns the whole ControllerState, and I write all three members there, so a controller constructed at an old address starts closed and not destroyed. The map now keeps one entry for each address ever used instead of one for each living object. For a test program that is a small cost, and reuse of addresses keeps it down further.

Reuse has a subtler effect as well. A controller that made() never saw can land on an address where a scripted one used to live. The lookup then finds the old entry, flagged as destroyed. It would be wrong to claim that this object is destroyed, so the text says that the last scripted controller at the address is destroyed. That statement is true in both situations, and it still gives the path.

The lookup goes into stateOf(), which takes the controller and the name of the call. call() already receives its name, while open() and close() pass "open" and "close", the same words they log. I keep std::out_of_range as the type, so code that catches it today still does, and only the text differs. I prefer this to returning kNotOpen for an unknown controller: -12 is a legitimate scripted answer, and it would let a use after destruction pass for a closed device.

For context the message ends with the last entry of world().calls, or says that no call is logged. The log already holds the path and name of each call in order, so its last entry shows how far the test had come. For an unregistered controller no path is known, so the message lists the paths of the living scripted controllers instead, or the word none. The author can then see which devices did get a scripted controller. That list follows address order, so nobody should depend on its sequence.

Take a controller for path "video1" that is constructed, opened, closed and destroyed, after which getAPVersion goes through call() with that address. Under the present lines at() throws, and the text is whatever the standard library supplies, which with libstdc++ is little more than map::at. Under the new lines the text is: ScriptedSdk: getAPVersion called on an address whose last scripted controller, for "video1", is destroyed; last logged call: "video1 close".

Now take an empty log and an open() on an address that made() never saw, with no other controller alive. The present lines throw the same library text as before, so the two cases cannot be distinguished. The new text is: ScriptedSdk: open called on a controller not constructed from a device record (living scripted controllers: none); no call is logged. In both examples the exception leaves before anything is pushed to the log, which is also the order today, so expectations on callsOf() are not disturbed by a failed lookup.

Correct use does not change. For a living, registered controller stateOf() returns the same reference that at() returns, and the logging and the open flag behave as before. The tests of the controller cache and of the device state worker compare logged calls such as "close" and "getDeviceState", and those entries are still produced by the same statements. The opening comment does need a correction, because it says that the destructor removes the entry; it should also mention the exception, so that a reader knows what a misplaced call leads to.

A test should pin down the type and the telling parts of the text: the call's name, the path in the destroyed case, and the last logged call. It should also construct a second controller at a reused address and check that it opens normally, since that is where a stale flag would do harm. The destroyed case needs some care, because calling a member function on a dead object is formally undefined behaviour, even though the lookup uses nothing but the address. How the exception surfaces when it is thrown on a worker thread still has to be checked; it probably ends the program, and then the text is most of what the author has to go on.

@@ -1,9 +1,11 @@
 /*
  * Plays the SDK's device lists and controllers from the data in world(). A list request copies the
  * scripted devices into SDK records. A controller's constructor registers the object by its
- * address with made(), its destructor removes it, and the methods between look that entry up for
- * the path and the open flag, so they work only on a constructed, living object. The path then
- * selects the scripted answer, and the call is logged whether it succeeds or not.
+ * address with made(), its destructor marks the entry with unmade(), and the methods between look
+ * that entry up for the path and the open flag, so they work only on a constructed, living object.
+ * On any other object they throw std::out_of_range with a text that names the call and says what
+ * is wrong with the controller. The path then selects the scripted answer, and the call is logged
+ * whether it succeeds or not.
  */
 #include "ScriptedSdk.h"
 
@@ -12,6 +14,7 @@
 #include "kytsdk/KytKYTDeviceController.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ScriptedSdk {
 
@@ -23,10 +26,13 @@
 struct ControllerState {
     std::string path;
     bool open = false;
+    // Set when the object's destructor runs; the path stays known for the text of a late call.
+    bool destroyed = false;
 };
 
 // Keyed by object address, so two controllers on one path have separate open flags while sharing
-// what is scripted for that path.
+// what is scripted for that path. The entry of a destroyed controller stays until a new one is
+// made at the same address.
 std::map<const void*, ControllerState>& controllers()
 {
     static std::map<const void*, ControllerState> states;
@@ -34,10 +40,66 @@
 }
 
 // A new controller starts closed. The path becomes a std::string here, so it must not be null.
+// The whole entry is replaced, so nothing carries over from an earlier object at this address.
 void made(const void* controller, const char* path)
 {
-    controllers()[controller] = {path, false};
+    controllers()[controller] = {path, false, false};
     world().calls.push_back(std::string(path) + " new");
+}
+
+// Runs in the destructors, so it only marks an entry and never inserts one. A controller that
+// made() has not seen is left unknown.
+void unmade(const void* controller)
+{
+    const auto found = controllers().find(controller);
+    if (found != controllers().end())
+        found->second.destroyed = true;
+}
+
+// The quoted paths of the living controllers, in the order of their addresses, or "none".
+std::string livingPaths()
+{
+    std::string paths;
+    for (const auto& entry : controllers()) {
+        if (entry.second.destroyed)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += "\"" + entry.second.path + "\"";
+    }
+    return paths.empty() ? "none" : paths;
+}
+
+// The text of a failed lookup: the call, what is wrong with its object, and the last logged call,
+// which shows how far the test had come.
+std::string lookupFailure(const std::string& name, const std::string& object)
+{
+    const std::vector<std::string>& calls = world().calls;
+    const std::string progress = calls.empty() ? std::string("no call is logged")
+                                               : "last logged call: \"" + calls.back() + "\"";
+    return "ScriptedSdk: " + name + " called on " + object + "; " + progress;
+}
+
+// The entry of a living controller; name is the call that needs it and appears in the failure
+// text. Throws before anything is logged for the call.
+ControllerState& stateOf(const void* controller, const std::string& name)
+{
+    const auto found = controllers().find(controller);
+    // Only the constructors that take a device record are scripted. One that takes a path comes
+    // from the library and does not register its object.
+    if (found == controllers().end()) {
+        throw std::out_of_range(lookupFailure(
+            name, "a controller not constructed from a device record (living scripted controllers: " +
+                      livingPaths() + ")"));
+    }
+    // An unregistered controller may also sit at a reused address, so the text speaks of the last
+    // scripted one there.
+    if (found->second.destroyed) {
+        throw std::out_of_range(lookupFailure(
+            name, "an address whose last scripted controller, for \"" + found->second.path +
+                      "\", is destroyed"));
+    }
+    return found->second;
 }
 
 // Returns 0 only when the controller is open and the name is not among its path's refused calls.
@@ -45,7 +107,7 @@
 // The name must match the refused text exactly.
 KYTSDK::KytResult call(const void* controller, const std::string& name)
 {
-    ControllerState& state = controllers().at(controller);
+    ControllerState& state = stateOf(controller, name);
     world().calls.push_back(state.path + " " + name);
     const auto refused = world().refusedCalls.find(state.path);
     const bool refuses = refused != world().refusedCalls.end() &&
@@ -55,7 +117,7 @@
 
 KYTSDK::KytResult open(const void* controller)
 {
-    ControllerState& state = controllers().at(controller);
+    ControllerState& state = stateOf(controller, "open");
     world().calls.push_back(state.path + " open");
     // Opening an open controller closes it and returns -23, without reading the scripted result;
     // the next open reads the script again.
@@ -72,7 +134,7 @@
 
 void close(const void* controller)
 {
-    ControllerState& state = controllers().at(controller);
+    ControllerState& state = stateOf(controller, "close");
     world().calls.push_back(state.path + " close");
     state.open = false;
 }
@@ -153,7 +215,7 @@
 
 KytKYTDeviceController::~KytKYTDeviceController()
 {
-    ScriptedSdk::controllers().erase(this);
+    ScriptedSdk::unmade(this);
 }
 
 KytResult KytKYTDeviceController::open()
@@ -249,7 +311,7 @@
 
 KytDeviceController::~KytDeviceController()
 {
-    ScriptedSdk::controllers().erase(this);
+    ScriptedSdk::unmade(this);
 }
 
 KytResult KytDeviceController::open()
